The toggle group tests mostly check callbacks and the group's current toggle, and look at most at one toggle's check image. A group that leaves a second check showing, or shows none after a switch, could get past them. Please make the tests state which toggles in the group show their check: after selecting t1, t2, t3 and t1 again, with and without callbacks, after each click in an all-dim group, after selecting a disabled toggle, and after the current toggle is destroyed and another takes over. What users see is the point of the group.

The fixture gives the tests two main ways to observe a group: the events list, filled by each toggle's callback, and group->curToggle(). The fixture's only helper for the look is Checked, which reads check->activeSelf() for one toggle. The tests therefore assert on the toggle they happen to think of. The default group test, for example, ends by checking that t[0] is dark after t2 is clicked, but its closing lines never say that t2 is lit or that t3 is not.

This matters because a group's promise concerns all of its members at once: like tabs, one of them is on. Take the test with the disabled toggle. After t[1]->SetToogle(true) it expects the single event "t1 off", and Checked(t[1]) false. If t3 were wrongly showing its check at that point without a callback, both of those expectations would still hold, and so would the curToggle() check that follows. A check over the whole group gives a list holding "t3" where an empty list is expected, so that fault becomes a failure.

I want one fixture helper that returns the names of the toggles whose check is showing, in the order they joined. Comparing names against a Lines value matches the way events are already compared, and a mismatch prints the names that differ. The alternative is three Checked calls after every step. That is longer, it is easy to forget one of the three, and a failing boolean says less than a list does.

The helper should walk group->ToggleArr() and not the fixture's own vector t. The header says that ToggleArr() returns the toggles whose objects still exist, whereas t keeps plain pointers that are unsafe once the object is destroyed and a frame has run. The test that destroys t1 does exactly that, so a helper built on t would read freed memory there. The price is that the helper needs a group, so it may only be called after Group(), and its comment has to say so. For the name I can use sceneObject->name(), since every bound object carries its scene object, and the tests already find these children under the same names.

The largest gap is a walk through the whole group that comes back to its start. I select t1, t2, t3 and then t1 again, and after each step I expect exactly that toggle's name and that toggle as current. The return to t1 matters because by then t1 has been switched off, which is a different starting state from never set. The events follow from the rules the neighbouring tests already state: the first selection gives "t2 off", "t3 off", "t1 on", and each later one gives a single off followed by a single on, ending with "t3 off", "t1 on".

The same walk is worth doing with SetToggleShow, which changes the look without running callbacks. There the events list stays empty throughout, so it can tell the test nothing about which toggles are lit. The check images are the main evidence, and I keep the final expectation that events is empty, to pin down that this route stays silent.

In the group that allows all dim, the two clicks on t1 currently run back to back, and only the combined result "t1 off", "t1 on" is compared. Looking between them pins the state this option exists for: after the first click no check shows, and after the second the list is {"t1"}. I would not assert curToggle() in between, because these tests do not settle what the group reports while everything is dim, and I would be guessing at a rule.

The two remaining cases need one expectation each. With the disabled toggle selected, the group is left with no check showing at all, which is a surprising outcome and deserves to be stated, and the existing check on t[1] stays beside it. After the current toggle is destroyed and t2 is selected, the list must be {"t2"}, which also exercises the helper with a member gone. Every existing expectation stays as it is, and the toggle classes themselves need no change.

@@ -48,6 +48,15 @@
         for (ToggleBtn* x : t) x->AddGroup(group);
     }
     static bool Checked(ToggleBtn* x) { return x->check->activeSelf(); }
+    // The names of the group's toggles that show their check, in the order they joined. It walks
+    // the group's own list, which leaves out destroyed toggles, so unlike t it can be used after
+    // one is gone. Needs Group() first.
+    [[nodiscard]] Lines Shown() const {
+        Lines names;
+        for (ToggleBtn* x : group->ToggleArr())
+            if (Checked(x)) names.push_back(x->sceneObject->name());
+        return names;
+    }
 
     Tavu::GameObject* root = nullptr;
     // Plain pointers to toggles that the host frees with their objects, so an entry must not be
@@ -93,6 +102,29 @@
     EXPECT_FALSE(Checked(t[0]));
 }
 
+TEST_F(Toggles, SelectingMovesTheOneCheckThroughTheGroup) {
+    Group();
+    // The walk ends on t1 again, which by then is switched off rather than never set.
+    for (ToggleBtn* x : {t[0], t[1], t[2], t[0]}) {
+        x->SetToogle(true);
+        EXPECT_EQ(Shown(), Lines{x->sceneObject->name()});
+        EXPECT_EQ(group->curToggle(), x);
+    }
+    // Only the first selection switches off two, as both others were never set.
+    EXPECT_EQ(events, (Lines{"t2 off", "t3 off", "t1 on", "t1 off", "t2 on", "t2 off", "t3 on", "t3 off", "t1 on"}));
+}
+
+TEST_F(Toggles, ShowMovesTheOneCheckWithoutCallbacks) {
+    Group();
+    // The same walk by look only: the checks move just as they do with callbacks.
+    for (ToggleBtn* x : {t[0], t[1], t[2], t[0]}) {
+        x->SetToggleShow(true);
+        EXPECT_EQ(Shown(), Lines{x->sceneObject->name()});
+        EXPECT_EQ(group->curToggle(), x);
+    }
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(Toggles, CanRepeatSwitchesOffAgainWhatIsOff) {
     Group(false, true);
     t[0]->SetToogle(true);
@@ -107,7 +139,9 @@
     t[0]->SetToogle(true);
     events.clear();
     t[0]->btn->Click();
-    t[0]->btn->Click();
+    EXPECT_EQ(Shown(), Lines{});  // all dim
+    t[0]->btn->Click();
+    EXPECT_EQ(Shown(), Lines{"t1"});
     EXPECT_EQ(events, (Lines{"t1 off", "t1 on"}));
     EXPECT_EQ(group->curToggle(), t[0]);
 }
@@ -135,6 +169,9 @@
     t[1]->SetToogle(true);
     EXPECT_EQ(events, (Lines{"t1 off"}));
     EXPECT_FALSE(Checked(t[1]));
+    // So the group is left with no check showing, although it isn't allowed to go all dim by a
+    // click.
+    EXPECT_EQ(Shown(), Lines{});
     EXPECT_EQ(group->curToggle(), t[1]);
 }
 
@@ -148,6 +185,7 @@
     EXPECT_EQ(group->ToggleArr(), (std::vector<ToggleBtn*>{t[1], t[2]}));
     t[1]->SetToogle(true);
     EXPECT_EQ(events, (Lines{"t2 on"}));  // t3 is off already
+    EXPECT_EQ(Shown(), Lines{"t2"});
     EXPECT_EQ(group->curToggle(), t[1]);
     // Destroyed while off: the walk skips it as well.
     root->FindChild("t3")->Destroy();
